In the channel test, `Pair::take` sleeps for a fixed time whenever a datagram has not arrived at the first look, even if it lands a moment later. It should return as soon as the datagram arrives, still giving up after about a second, so the tests spend no needless time sleeping.

`take` polls socket `b` up to 200 times and calls `Sleep(5)` after each `udpReceive` that returns a negative result. The sleep has no connection with the socket, so a datagram that lands just after a poll stays queued until the sleep ends. Windows also rounds `Sleep` to its timer tick, which can be around 15 ms, so 5 ms is an optimistic figure. `take` probably runs once for every datagram a test wants back, so a test that collects many of them one by one can pay this delay many times over.

The wait should end when the socket becomes readable, which is what `select` offers. A shorter sleep or a busy loop would only trade latency for processor time. `udpWatch` is the program's own readiness mechanism, but it posts its notices to a hidden window and needs a message loop, which a test like this should not have to run. Calling `select` directly needs nothing new to link, because the shared test environment already starts Winsock. I include `winsock2.h` explicitly, ahead of `windows.h`, since this file now uses its declarations itself.

Once a wait can end early, counting 200 turns no longer measures a second, so the limit has to come from a clock. I take a `steady_clock` deadline one second ahead and pass `select` only the time that remains. `select` modifies the set it is given, so the set is built afresh on each turn. If the socket is reported readable but `udpReceive` still finds nothing, the loop waits again for the rest of the second. If `select` itself fails, `take` returns the empty string at once, because looping on a failing call would just spin.

Take a datagram that arrives 0.2 ms after the first `udpReceive`. Today it is returned only after the 5 ms sleep, or later with tick rounding; with `select` it is returned after roughly 0.2 ms. If no datagram ever comes, today's 200 sleeps last about a second and can stretch well past it, whereas the deadline ends the wait after about one second; both give an empty string. A datagram that is already queued is still returned by the first `udpReceive` without any wait, and an empty datagram still counts as received because the `n >= 0` check stays. The existing checks on the returned bytes should cover this, and I would not assert on timing, since that would make the test depend on machine load.

@@ -2,10 +2,12 @@
 // a new highest counter, a hello spending a counter of its own, and the invitation's checks.
 #include "../net/net_env.h"
 
+#include <winsock2.h>
 #include <windows.h>
 
 #include <string.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,22 @@
   std::string take() {
     // Larger than the longest session datagram (1,400 bytes), so none is cut short here.
     unsigned char buf[1600];
-    for (int i = 0; i < 200; i++) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
       int n = udpReceive(b, buf, sizeof buf, nullptr);
       // A negative result means nothing has arrived yet; 0 would be an empty datagram.
       if (n >= 0) return std::string((const char *)buf, (size_t)n);
-      Sleep(5);
+      const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+      if (left <= 0) return "";
+      // Wakes as soon as a datagram reaches b, where a fixed sleep would run to its end. select
+      // changes the set, so every turn fills it again.
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET((SOCKET)b, &readable);
+      timeval wait = {(long)(left / 1000000), (long)(left % 1000000)};
+      if (select(0, &readable, nullptr, nullptr, &wait) == SOCKET_ERROR) return "";
     }
-    return "";
   }
   int open(const std::string &d, int *newest = nullptr, int *len = nullptr) {
     unsigned char payload[NET_PAYLOAD_MAX];
